The tests here that scan a finished picture do more work per pixel than they need to. The count of drawn pixels asks the work area for its size again inside the loops, and the check for clean faces jumps a whole row ahead in memory for each pixel it reads. Make both scans cheaper on large pictures, with the same counts and the same expectations as today.

Two loops walk the RGBA picture. Drawn goes row by row, which is the right order, but it calls area->GetHeight() for each row and area->GetWidth() for each pixel, and it rebuilds the full index y * width + x, times 4, every time. The compiler probably cannot move those calls out of the loop, and in an unoptimised test build each vector subscript is probably a function call as well. The face check has a different problem: its outer loop runs over x and its inner loop over y, so consecutive reads lie w * 4 bytes apart. At a width of 800 that is 3200 bytes, so nearly every read touches a new cache line, and the next sampled column comes back to the same rows later.

In Drawn I read the width and height once, form a pointer to the start of each row, and step a pixel pointer by 4 bytes from column x0 to x1. The size cannot change during the scan, because nothing in the loop processes events or resizes the area. For a width of 8, x0 = 4, x1 = 8 and y = 1, the present index starts at (8 + 4) * 4 = 48. The new row starts at byte 32, the pointer starts 16 bytes further on, also at 48, and it stops before byte 64. The same four pixels are tested. I compare with less-than, so an empty or reversed column range still counts nothing, as it does now.

For the face check I swap the loops, so that the picture is read in memory order. The comparison still has to be made down a column, against the last pixel there that is not black, so the single last pointer becomes one pointer per column. Copying the picture into a transposed buffer would also give sequential column reads, but it costs another whole pass and a second picture in memory. A small vector of pointers is enough.

The two counters keep their meaning. A column is counted when its first drawn pixel appears, which happens exactly once and only if the column has one; that matches the present test of last after the inner loop. Take a column holding grey 100, then black, then grey 140. The present code skips the black pixel, finds a difference of 3 * 40 = 120, which is above 90, and ends with one jump and one column. The new loop remembers grey 100 for that column across the rows, skips the black pixel in the same way, and also ends with one jump and one column. A column that is black throughout adds to neither counter in either order.

The sampling step of 4 columns, the threshold of 90 and both expectations on columns and jumps stay as they are, so the check is exactly as strict as before. No new test is needed, since these loops are themselves test code and their existing expectations bound the counts. The comment above the face check should mention the reading order, because it describes a walk down each column.

@@ -74,10 +74,12 @@
 
   // Pixels other than the black background in columns [x0, x1).
   int Drawn(const std::vector<unsigned char>& pixels, int x0, int x1) {
+    const int width = area->GetWidth(), height = area->GetHeight();
     int n = 0;
-    for (int y = 0; y < area->GetHeight(); ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* q = &pixels[(static_cast<size_t>(y) * area->GetWidth() + x) * 4];
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+      const unsigned char* end = row + 4 * x1;
+      for (const unsigned char* q = row + 4 * x0; q < end; q += 4) {
         if (q[0] || q[1] || q[2]) ++n;
       }
     }
@@ -158,18 +160,25 @@
     area->ResetCamera();
     const std::vector<unsigned char> pixels = Picture();
     // Down every column: a clean face changes colour sharply only at its
-    // outline; faces fighting in depth break into stripes.
+    // outline; faces fighting in depth break into stripes. The picture is
+    // read row by row, as it lies in memory, so each column keeps its last
+    // drawn pixel.
     int jumps = 0, columns = 0;
-    const int w = area->GetWidth();
-    for (int x = 0; x < w; x += 4) {
-      const unsigned char* last = nullptr;
-      for (int y = 0; y < area->GetHeight(); ++y) {
-        const unsigned char* q = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    const int w = area->GetWidth(), h = area->GetHeight();
+    std::vector<const unsigned char*> last(w, nullptr);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = pixels.data() + static_cast<size_t>(y) * w * 4;
+      for (int x = 0; x < w; x += 4) {
+        const unsigned char* q = row + 4 * x;
         if (!(q[0] || q[1] || q[2])) continue;
-        if (last && std::abs(q[0] - last[0]) + std::abs(q[1] - last[1]) + std::abs(q[2] - last[2]) > 90) ++jumps;
-        last = q;
+        const unsigned char* p = last[x];
+        if (!p) {
+          ++columns;
+        } else if (std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]) > 90) {
+          ++jumps;
+        }
+        last[x] = q;
       }
-      if (last) ++columns;
     }
     EXPECT_GT(columns, 40);
     EXPECT_LE(jumps, columns);
